When a clipboard operation fails on POSIX hosts, the caller gets only false or a null pointer, and errno holds whatever an earlier system call left there. A missing helper program, a session with no display, a helper that hung and a clipboard without text all look alike, so any explanation given to the user may be wrong. Opening, reading and copying should leave errno describing these failures, including when the clipboard has already been given up after a hang. Closing the clipboard must not disturb the reason for an earlier failure. Return values stay as they are.

The platform interface promises that LastErrorText gives the system's words for why the last operation failed, and it names a clipboard that could not be read or set among the examples. On POSIX that text probably comes from errno, which should be confirmed in its implementation. The clipboard code never sets errno. RunClipboardHelper notes a timeout in `lost` and returns the result, and the early exits in OpenClipboard, GetClipboardData and CopyToClipboard return without recording anything. The user could therefore read a message about an unrelated system call.

RunClipboardHelper is the natural place for the general case, because it already inspects the result for a timeout. After a hang it will set errno to ETIMEDOUT as well as `lost`, and for any other non-zero exit code it will set EIO. RunHelper may leave a more specific errno when a program cannot start, but its header promises no such thing, and the value could just as well come from cleaning up pipes. I prefer a plain EIO to a precise-looking value that may be wrong.

I considered keeping a message of our own in the class, which could name the helper that is missing. That would need a new member in the class declaration and a change to whatever produces the error text. Setting errno stays inside these functions, needs only `<cerrno>`, and follows the usual convention on this platform. The cost is that the words are the system's generic ones.

OpenClipboard fails for several different reasons. If the clipboard was given up after a hang, the reason is ETIMEDOUT, even though the hang may have happened much earlier in the run. If it is already open, the reason is EBUSY. When no usable pair of helpers is found, the environment tells two cases apart. With WAYLAND_DISPLAY or DISPLAY set, a program is missing, so ENOENT fits. With neither set, there is no desktop clipboard to reach, so ENOTSUP fits. For example, with DISPLAY set to `:0` and no xclip on the path, the function returns false today with an arbitrary errno. It will still return false, but with ENOENT.

Reading needs more care, because a null pointer can simply mean that there is no text. The existing comment says that wl-paste fails when no text type is offered, so a positive exit code there becomes ENODATA instead of EIO. The same applies on X11 when the TARGETS request exits with a positive code, or succeeds without listing UTF8_STRING. If xclip prints `TARGETS` and `image/png` on two lines and exits with 0, the result today is nullptr with a leftover errno, and afterwards it is nullptr with ENODATA. An exit code of -1 means that the helper never finished normally, so the ETIMEDOUT or EIO from RunClipboardHelper must stand. A positive code can also hide a helper that could not reach the display, but the code alone cannot show that, and the present logic already treats both as no text.

CloseClipboard can spoil all of this. When `emptyPending_` is set, it runs a helper to clear the clipboard, and callers may close before they ask for the error text. Suppose a copy has failed with EIO and the clearing helper then hangs: without protection, errno would become ETIMEDOUT. I will save errno before clearing and restore it afterwards. The hang still sets `clipboardLost_`, so the next OpenClipboard reports ETIMEDOUT on its own account.

CopyToClipboard and GetClipboardData also return early once `clipboardLost_` is set. No helper runs in that case, so each has to set ETIMEDOUT itself. GetClipboardData shares that exit with the case where the clipboard is not open, which is a caller's mistake and gets EINVAL. None of the conditions that choose between success and failure change.

Tests can put small fake helpers on PATH and check errno straight after each call. They should cover a missing xclip, an environment without either display variable, a TARGETS answer without UTF8_STRING, a copy helper that exits with 1, and one that hangs, followed by a second OpenClipboard. One more should set errno, close with emptying pending and a failing helper, and check that the value survives.

@@ -1,6 +1,7 @@
 // The desktop clipboard on POSIX hosts, through its helper programs: wl-paste and wl-copy
 // on Wayland, xclip on X11. A program that ends at once cannot serve its own clipboard
 // text, so the helpers hold what is copied.
+#include <cerrno>
 #include <new>
 
 #include "platform/helper_posix.h"
@@ -40,18 +41,27 @@
 }
 
 // Runs a clipboard helper. One that hangs costs one time limit: `lost` is set, and the
-// clipboard is given up for the rest of the run.
+// clipboard is given up for the rest of the run. On failure errno says why: ETIMEDOUT for
+// a helper that hung, EIO for any other.
 HelperResult RunClipboardHelper(const std::vector<std::string>& argv, const HelperRun& run,
                                 bool& lost) {
   HelperResult result = RunHelper(argv, run);
-  if (result.timedOut) lost = true;
+  if (result.timedOut) {
+    lost = true;
+    errno = ETIMEDOUT;
+  } else if (result.exitCode != 0) {
+    errno = EIO;
+  }
   return result;
 }
 
 }  // namespace
 
 bool PosixPlatform::OpenClipboard() {
-  if (clipboardOpen_ || clipboardLost_) return false;
+  if (clipboardOpen_ || clipboardLost_) {
+    errno = clipboardLost_ ? ETIMEDOUT : EBUSY;
+    return false;
+  }
   wayland_ = false;
   paste_.clear();
   copy_.clear();
@@ -61,7 +71,11 @@
     wayland_ = !paste_.empty() && !copy_.empty();
   }
   if (!wayland_ && IsSet("DISPLAY")) paste_ = copy_ = FindOnPath("xclip");
-  if (paste_.empty() || copy_.empty()) return false;
+  if (paste_.empty() || copy_.empty()) {
+    // With a desktop, its helper program is missing; without one, there is no clipboard.
+    errno = IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY") ? ENOENT : ENOTSUP;
+    return false;
+  }
   clipboardOpen_ = true;
   emptyPending_ = false;
   return true;
@@ -70,17 +84,23 @@
 void PosixPlatform::CloseClipboard() {
   if (!clipboardOpen_) return;
   if (emptyPending_ && !clipboardLost_) {
+    // The caller may yet ask why an earlier call failed: keep that reason.
+    const int reason = errno;
     if (wayland_) {
       RunClipboardHelper({copy_, "--clear"}, HelperRun{}, clipboardLost_);
     } else {
       CopyToClipboard("");
     }
+    errno = reason;
   }
   clipboardOpen_ = false;
 }
 
 const char16_t* PosixPlatform::GetClipboardData() {
-  if (!clipboardOpen_ || clipboardLost_) return nullptr;
+  if (!clipboardOpen_ || clipboardLost_) {
+    errno = clipboardLost_ ? ETIMEDOUT : EINVAL;
+    return nullptr;
+  }
   HelperRun run;
   run.captureOutput = true;
   run.outputLimit = kClipboardTextLimit;
@@ -88,11 +108,16 @@
   if (wayland_) {
     // wl-paste fails when no text type is offered.
     pasted = RunClipboardHelper({paste_, "--no-newline", "--type", "text"}, run, clipboardLost_);
+    if (pasted.exitCode > 0) errno = ENODATA;
   } else {
     // An owner answers a request for any target, so ask which it offers first.
     HelperResult targets = RunClipboardHelper(
         {paste_, "-selection", "clipboard", "-o", "-t", "TARGETS"}, run, clipboardLost_);
-    if (targets.exitCode != 0 || !HasLine(targets.output, "UTF8_STRING")) return nullptr;
+    if (targets.exitCode != 0 || !HasLine(targets.output, "UTF8_STRING")) {
+      // A helper that ran to its end found no text; else errno already says what failed.
+      if (targets.exitCode >= 0) errno = ENODATA;
+      return nullptr;
+    }
     pasted = RunClipboardHelper({paste_, "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, run,
                                 clipboardLost_);
   }
@@ -112,7 +137,10 @@
 }
 
 bool PosixPlatform::CopyToClipboard(const std::string& text) {
-  if (clipboardLost_) return false;
+  if (clipboardLost_) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   HelperRun run;
   run.input = text;
   HelperResult copied =
